While files are ordered by size, the observer hears about elapsed time only at the start, at the end and after every 4096 partitions. A long list whose sizes already rise or fall needs far fewer partitions, so the elapsed time stands still and the crash-protection yield is never reached. Progress should follow the work done in every stage of the sort: when a long stretch passes, report the elapsed time if its second has changed, and yield if crash protection is on. The existing reports and the resulting order must stay as they are.

The sort reports from three places today. Sort calls OnElapsed once at the start and once at the end, and in between KeySorter's Report increments calls_ and returns unless the count is a multiple of kPartitionsPerReport, which is 4096. Only then does it read the clock, call OnElapsed and, with crash protection on, call Yield. The measure of progress is therefore the number of partitions, whatever their length.

That measure fits badly with the real cost. A partition of two entries and a partition of a million entries both count as one. On a large list the expensive partitions come first, when the counter is still near zero, while the thousands of tiny ones that do trigger reports take almost no time. Three more stretches count no partitions at all: filling keys from files, the std::stable_sort in StableSortRange, and the loop that moves each FileEntry into its place.

The clearest example is a million files whose sizes rise in walk order. Every partition is lopsided, and the header says such a range is finished by the stable sort once it is deeper than about twice the logarithm of its length. That is about forty partitions, so the condition on 4096 never holds. The observer gets exactly two OnElapsed calls, one at each end, and not a single Yield, even though the header promises a report now and then as well.

The obvious small remedy is a lower kPartitionsPerReport, but it does not work. To help the rising list it would have to drop below forty, and a random list would then produce a flood of reports from tiny partitions. The constant is also declared in the header with a documented meaning, so callers and tests may depend on it. I keep the partition count exactly as it is and add a second count, of entries handled.

Both counts and the call to the observer belong in one object, because the stages that need them are split between Sort and KeySorter. I introduce a small class, SortReporter, which holds the clock, the observer and the crash-protection flag. Sort creates one and passes it to KeySorter by reference, so the counts carry on from stage to stage. KeySorter then loses its own clock_, observer_, isCrashProtection_ and calls_, since it used them only for reporting.

The interval is 2 to the power 18, or 262,144 entries. When the entry count reaches it, the count restarts at zero and the clock is read once, or twice if the second has changed. I want this large enough that the clock, which sits behind a std::function, costs nothing noticeable, yet small enough that a long list passes many such points. A list of a thousand files never gets that far, even when its sizes rise, so small scans see the same events as now.

At such a point OnElapsed is called only if the second differs from the one last reported. The interface describes OnElapsed as meaning that the elapsed time moved, so repeating the same second many times would be noise. I compare for inequality rather than for a larger value, because scanStartTick is moved forward by the time a stop prompt stays open and the elapsed time could in principle go down. The reports at the start, at the end and after 4096 partitions remain unconditional, as today.

Yield is treated differently. It marks a point inside a long loop, so with crash protection on it is reached at every one of these points, whether or not the second has changed. With the option off it is not called. The start and end reports do not yield now, and they will not yield afterwards. Without an observer the clock is not read at all, which also matches the present behaviour.

In SortRange, one partition handles the whole range, so I count last - first + 1 entries after it returns. The branch for a pivot that is the largest size does not partition; it swaps and shortens the range in a loop, so I count one entry per swap there. A list of many equal sizes can spend most of its sorting time in that loop while adding only one to the partition count, so it needs this as much as the rising list does.

For the stable sort I count inside the comparator. Writing a merge sort just to have places to report from would replace a well-tested library algorithm and put the order of equal sizes at risk, which matters because that order decides which file of a group is met first. The lambda captures this, so any copies the library makes of it all increment the same counter, and the comparison itself still looks only at size. The added cost per comparison is an addition and a branch.

In the final loop I count every FileEntry that is placed, including those inside a cycle. Counting only between cycles would be simpler, but a single cycle may run through almost the whole list, and then the stage would be silent again. The consequence is that the observer may be called while one entry sits in held. That is harmless as long as the hooks return normally. If one threw, the list would be left partly moved, and Sort makes no promise about that case.

Take the million rising sizes again, with an elapsed time of 3 seconds at the start and 6 at the end. Today the observer sees 3 and 6. With the new counts, filling the keys alone passes three points, since three times 262,144 is 786,432, and from then on every partition of nearly a million entries passes one more. The observer can thus see 3, then 4 and 5 as those seconds come up, and finally 6. If 6 was already reported at an inner point, the closing report simply repeats it.

The sorted result cannot change, because the counting touches neither the keys nor the decisions about partitions and depth. What a caller notices is limited to additional OnElapsed calls when the second moves and additional Yield calls under crash protection. OrderBySize passes parameters.isCrashProtection, which defaults to true, so an ordinary scan of a long list benefits without any change on its side. The benchmark calls Sort without an observer, so it pays only for the counting.

A test can pin this down with a clock whose tick advances by a second at each reading. For 300,000 rising sizes it should see more than two OnElapsed calls and at least one Yield with crash protection, and no Yield without it. The order should equal that of a run without an observer, both for rising sizes and for a list with many equal sizes. An empty range should still give one OnElapsed call and no Yield, because Sort returns right after the first report.

@@ -26,6 +26,60 @@
     swapAt(first, j);
     return j;
 }
+
+// Entries handled (read, partitioned, compared or moved) between two looks at the clock.
+constexpr uint64_t kEntriesPerReport = uint64_t{1} << 18;
+
+// Tells the observer about the elapsed time while one Sort runs. It counts the partitions and also
+// the entries handled: reading the sizes, partitioning a long range, the stable sort that finishes
+// it and moving the files into place can all take long with few partitions or none.
+class SortReporter {
+public:
+    SortReporter(const ScanClock& clock, ScanObserver* observer, bool isCrashProtection)
+        : clock_(clock), observer_(observer), isCrashProtection_(isCrashProtection)
+    {
+    }
+
+    // Reports the elapsed time, whether it moved or not.
+    void ReportElapsed()
+    {
+        if (observer_ == nullptr) return;
+        reportedSeconds_ = clock_.ElapsedSeconds();
+        observer_->OnElapsed(reportedSeconds_);
+    }
+
+    // Elapsed time for the window, and a chance to repaint, every few thousand partitions.
+    void CountPartition()
+    {
+        if (++partitions_ % kPartitionsPerReport != 0) return;
+        ReportElapsed();
+        Yield();
+    }
+
+    // The same after many entries, but the time is reported only when its second has changed.
+    void CountEntries(uint64_t count)
+    {
+        entries_ += count;
+        if (entries_ < kEntriesPerReport) return;
+        entries_ = 0;
+        if (observer_ == nullptr) return;
+        if (clock_.ElapsedSeconds() != reportedSeconds_) ReportElapsed();
+        Yield();
+    }
+
+private:
+    void Yield()
+    {
+        if (observer_ != nullptr && isCrashProtection_) observer_->Yield();
+    }
+
+    const ScanClock& clock_;
+    ScanObserver* observer_;
+    bool isCrashProtection_;
+    int64_t reportedSeconds_ = 0;
+    uint64_t partitions_ = 0;
+    uint64_t entries_ = 0;  // since the last look at the clock
+};
 
 // A size with the number of its entry in the range being sorted.
 struct SortKey {
@@ -41,8 +95,8 @@
 // steps, it is finished by a stable sort by size instead.
 class KeySorter {
 public:
-    KeySorter(std::vector<SortKey>& keys, const ScanClock& clock, ScanObserver* observer, bool isCrashProtection)
-        : keys_(keys), clock_(clock), observer_(observer), isCrashProtection_(isCrashProtection)
+    KeySorter(std::vector<SortKey>& keys, SortReporter& reporter)
+        : keys_(keys), reporter_(reporter)
     {
     }
 
@@ -75,10 +129,11 @@
                 StableSortRange(first, last);
                 return;
             }
-            Report();
+            reporter_.CountPartition();
             if (keys_[first].size == bound) {
                 // The pivot is the largest size: the partition would only exchange first and last.
                 while (first < last && keys_[first].size == bound) {
+                    reporter_.CountEntries(1);
                     Swap(first, last);
                     --last;
                 }
@@ -88,6 +143,7 @@
             const uint64_t pivot = keys_[first].size;
             const int64_t p = PartitionSteps(
                 first, last, [this](int64_t k) { return keys_[k].size; }, [this](int64_t a, int64_t b) { Swap(a, b); });
+            reporter_.CountEntries(static_cast<uint64_t>(last - first + 1));
             if (IsLopsided(p - first, last - p)) --depthLeft;
             if (p - first < last - p) {
                 SortRange(first, p - 1, depthLeft, pivot);
@@ -104,26 +160,18 @@
     // Orders the range by size; entries of equal size keep their current order.
     void StableSortRange(int64_t first, int64_t last)
     {
+        // Every comparison counts as an entry handled, so that a long range still reports.
         std::stable_sort(keys_.begin() + first, keys_.begin() + last + 1,
-                         [](const SortKey& a, const SortKey& b) { return a.size < b.size; });
+                         [this](const SortKey& a, const SortKey& b) {
+                             reporter_.CountEntries(1);
+                             return a.size < b.size;
+                         });
     }
 
     void Swap(int64_t a, int64_t b) { std::swap(keys_[a], keys_[b]); }
 
-    // Elapsed time for the window, and a chance to repaint, every few thousand partitions.
-    void Report()
-    {
-        if (++calls_ % kPartitionsPerReport != 0) return;
-        if (observer_ == nullptr) return;
-        observer_->OnElapsed(clock_.ElapsedSeconds());
-        if (isCrashProtection_) observer_->Yield();
-    }
-
     std::vector<SortKey>& keys_;
-    const ScanClock& clock_;
-    ScanObserver* observer_;
-    bool isCrashProtection_;
-    uint64_t calls_ = 0;
+    SortReporter& reporter_;
 };
 
 }  // namespace
@@ -143,15 +191,19 @@
 void Sort(std::vector<FileEntry>& files, int64_t first, int64_t last, const ScanClock& d, ScanObserver* observer,
           bool isCrashProtection)
 {
-    if (observer != nullptr) observer->OnElapsed(d.ElapsedSeconds());
+    SortReporter reporter(d, observer, isCrashProtection);
+    reporter.ReportElapsed();
     if (first >= last) return;
 
     // Sort compact (size, entry number) pairs, then move each entry once into its place.
     const auto count = static_cast<std::size_t>(last - first + 1);
     std::vector<SortKey> keys(count);
-    for (std::size_t k = 0; k < count; ++k) keys[k] = SortKey{files[first + k].size, k};
-
-    KeySorter(keys, d, observer, isCrashProtection).Sort();
+    for (std::size_t k = 0; k < count; ++k) {
+        keys[k] = SortKey{files[first + k].size, k};
+        reporter.CountEntries(1);
+    }
+
+    KeySorter(keys, reporter).Sort();
 
     // Entry k of the sorted range is entry order[k] of the unsorted one: follow each cycle of
     // that permutation once, moving every entry straight into its place.
@@ -164,11 +216,13 @@
             files[first + k] = std::move(files[first + from]);
             keys[k].entry = k;
             k = from;
+            reporter.CountEntries(1);  // inside the cycle: one cycle may hold most of the range
         }
         files[first + k] = std::move(held);
         keys[k].entry = k;
-    }
-    if (observer != nullptr) observer->OnElapsed(d.ElapsedSeconds());
+        reporter.CountEntries(1);
+    }
+    reporter.ReportElapsed();
 }
 
 void OrderBySize(std::vector<FileEntry>& files, const ScanParameters& parameters, ScanObserver& observer,
